Request targets and origins are compared as raw text, so two ordinary HTTP spellings are misread. A request whose target is a full http:// address, the absolute form that HTTP/1.1 servers must accept, yields a path that still contains scheme and host, so it matches no route. An Origin without a port also fails against a Host that writes out port 80, and the reverse, although both mean the same origin. Both spellings should be understood: absolute http:// targets give the same path as the short form, "/" if they have none, and an explicit port 80 equals an omitted one. Other results stay the same.

The functions at the top of this file treat their input as plain text. target_path returns everything before the first '?', and origin_allowed lower-cases Origin and compares it with "http://" followed by the lower-cased Host. Both are right for the spelling a browser normally sends, but HTTP allows other spellings with the same meaning, and those give the wrong answer.

The first is the absolute form of a request target. A client that believes it is talking to a proxy sends the whole address in the request line, and HTTP/1.1 requires an origin server to accept that. For "http://device:8080/api/remote?x=1", target_path currently returns "http://device:8080/api/remote". The server compares this result with SOCKET_PATH, and the HTTP routes start from it as well, so such a request can match neither. With the new code the result is "/api/remote", exactly what "/api/remote?x=1" gives.

The second is the default port. With Origin "http://device" and Host "device:80", the present comparison sets "http://device" against "http://device:80" and returns false. Port 80 is the default for http, so both name the same host and port, and the page really is our own. Browsers usually omit the default port from both headers, but a client or an intermediary may write it out in only one of them. Under the new lines both sides reduce to "device" and the function returns true. An Origin of "http://device:8080" against "device" still returns false, because 8080 is not the default and stays in the text.

Both problems need the same first step, which is recognising the http scheme and looking at what follows it. I therefore want one small helper, after_http_scheme, that returns the rest of an address or nothing. It compares the scheme without regard to case, because schemes are case-insensitive and the present Origin comparison already lower-cases everything. An Origin such as "null" or one with https gets nothing back and is refused, as it is today. A target with another scheme is likewise left alone and keeps its current result.

For the target I prefer to split once into path and query, and let target_path and parse_query both read from that split. Patching target_path alone would work, since the first '?' already finds the query in the absolute form too. It would however leave two pieces of code that each decide where the path ends. With a shared split_target, the early return in parse_query for a missing '?' also becomes unnecessary: an absent query is an empty view, the loop does not run, and the empty map comes back as before. For "/api/remote?token=a%2Fb+c&x" the query part is still "token=a%2Fb+c&x", so decoding sees the same text.

The path of an absolute target has its own edge cases. The authority ends at the first '/' or '?', so "http://device?x=1" has no path at all, and neither does "http://device". Both should give "/", because an empty path in an http address means the root. I apply that substitution only to absolute targets, so an empty target still gives an empty path, and "*" stays "*". The "/" is a string literal, so returning a view of it is safe, while every other result remains a view into the caller's target.

For the port, without_default_port looks at the last colon and removes what follows only if the text from there on is exactly ":80". A bracketed IPv6 literal such as "[::80]" is not affected, because the text from its last colon is ":80]". A value that consists only of ":80" keeps its port, so a non-empty Host never becomes empty and the existing host.empty() test keeps its meaning. Both sides go through the same function, so any pair that compares equal today still compares equal. I considered building the two possible Origin strings from Host and testing each, but that would also need the reverse case, and normalising both sides covers both directions at once.

None of this changes a signature. Origin is still compared with the Host header and not with the authority inside an absolute target; a correct client sends the same value in both, so I see no need to pass more into origin_allowed. The comment at the top of the file should mention the two accepted spellings, since it summarises what these checks do.

Tests should pin the path of an absolute target with a query, without a path, and with an upper-case scheme, next to an ordinary target and an empty one. parse_query should give the same map for the short and the absolute form. For origin_allowed I would check port 80 written on either side, on both and on neither, a port 8080 that must still match exactly, "[::80]" against "[::]", which must stay different, and an https Origin, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a socket upgrade has to pass: splitting and decoding the request target, comparing Origin
- * with Host, and counting failed attempts per address. The limiter keeps its state in m_records
+ * with Host, and counting failed attempts per address. A target may also be an absolute http://
+ * address, and port 80 means the same written out or left off. The limiter keeps its state in m_records
  * without a lock, so its calls must not overlap. Both public calls first drop expired records,
  * which keeps old addresses from piling up.
  */
@@ -11,18 +12,61 @@
 
 namespace kemra::web_server {
 
+namespace {
+
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::string_view DEFAULT_PORT = ":80";
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without the '?'; empty when there is none
+};
+
+// What follows "http://" in an address; nothing when it does not start with that scheme.
+std::optional<std::string_view> after_http_scheme(std::string_view address)
+{
+    if (ascii_lower(address.substr(0, HTTP_SCHEME.size())) != HTTP_SCHEME)
+        return std::nullopt;
+    return address.substr(HTTP_SCHEME.size());
+}
+
+// Takes both "/path?query" and the absolute form "http://host/path?query".
+TargetParts split_target(std::string_view target)
+{
+    auto absolute = after_http_scheme(target);
+    if (absolute) {
+        auto host_end = absolute->find_first_of("/?");
+        target = host_end == std::string_view::npos ? std::string_view {} : absolute->substr(host_end);
+    }
+    auto mark = target.find('?');
+    auto path = target.substr(0, mark);
+    // An absolute address without a path means the root.
+    if (absolute && path.empty())
+        path = "/";
+    return { path, mark == std::string_view::npos ? std::string_view {} : target.substr(mark + 1) };
+}
+
+// The host and port in lower case, with the port left off when it is the default one. A bracketed
+// IPv6 address ends in ']', so its last group is never taken for a port.
+std::string without_default_port(std::string_view host)
+{
+    auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && colon > 0 && host.substr(colon) == DEFAULT_PORT)
+        host = host.substr(0, colon);
+    return ascii_lower(host);
+}
+
+}
+
 std::string_view target_path(std::string_view target)
 {
-    return target.substr(0, target.find('?'));
+    return split_target(target).path;
 }
 
 std::optional<std::map<std::string, std::string>> parse_query(std::string_view target)
 {
     std::map<std::string, std::string> query;
-    auto mark = target.find('?');
-    if (mark == std::string_view::npos)
-        return query;
-    auto rest = target.substr(mark + 1);
+    auto rest = split_target(target).query;
     while (!rest.empty()) {
         auto end = rest.find('&');
         auto pair = rest.substr(0, end);
@@ -46,7 +90,8 @@
 {
     if (!origin)
         return true;
-    return !host.empty() && ascii_lower(*origin) == "http://" + ascii_lower(host);
+    auto origin_host = after_http_scheme(*origin);
+    return origin_host && !host.empty() && without_default_port(*origin_host) == without_default_port(host);
 }
 
 bool FailedUpgradeLimiter::blocked(const std::string& address, Clock::time_point now)
